The tests of the order event table leave two rules of the reader open. No cell holds "never" or "only" further on in its text, and no document has a heading that merely starts like the wanted one. A reader that searched whole cells or accepted a longer heading could pass unnoticed and misjudge a venue. The tests should pin down both rules.

OrderEventTable documents two rules about where text has to match. A cell counts as never or sometimes when it begins with "never" or "only", and any other cell means always. The heading has to be a whole line of the markdown. The only heading refusal in the parameterised cases is NoHeading, whose markdown starts directly with "| event | North |" and contains no heading at all. That input cannot tell a comparison of whole lines from a comparison of prefixes, because both find nothing.

The cell rule has the same kind of gap. A cell such as "the reply, never later" is ordinary prose for a table like this, and it has to mean always. If the reader searched the whole cell for "never", the event would move into the never set, and a comparison of frames with that column would then probably complain about an event that the venue rightly sends. I want a table in which each cell carries one of the two words after its beginning, so that position alone decides the result.

I put this into a small document of its own and leave the existing table alone, since the existing expectations probably depend on its exact rows. Four rows are enough. "the reply, never later" and "the only news of a fill" must both be always, "only when refused, never after a trade" must be sometimes, and "never: only the record tells of it" must be never. The last two hold both words, so a reader that checks for the words anywhere, in either order, gets at least one of them wrong. Comparing the complete sets also shows that no event appears under a second presence.

The same document opens with a section headed "### Order events per venue, in brief", which has a table for a venue called East. With whole-line matching, the reader passes over that section and venues() is just North. With prefix matching it would stop there and return East, so the first expectation fails. I also want the refusal when only the longer heading exists. For the heading followed by " in brief" and a well-formed table, the constructor should complain with "no heading", the same text that NoHeading expects. The table under it is valid on purpose, so that a reader which wrongly accepts the heading has no other fault to report.

The expectations rest on the documented behaviour of the constructor and of events(), so the reader itself needs no change. I avoid a word like "nevertheless" at the start of a cell, because the documentation speaks of what a cell begins with and not of whole words, and a test should not settle that question in passing. The HeadingLonger case fits the existing parameterised suite, since its name is unique and made of letters, and it needs no test body of its own.

@@ -63,6 +63,34 @@
     EXPECT_THROW(table.events("West", Presence::always), std::out_of_range);
 }
 
+// Every cell of North holds "never" or "only" behind its beginning, where the word has no say. The
+// first heading just starts like the wanted one, so its table is not the one to read.
+const char* const MISLEADING_TABLE = R"(### Order events per venue, in brief
+
+| event | East |
+|---|---|
+| `Broadcast_OrderGone` | never |
+
+### Order events per venue
+
+| event | North |
+|---|---|
+| `Broadcast_OrderAccepted` | the reply, never later |
+| `Broadcast_OrderInfo` | the only news of a fill |
+| `Broadcast_OrderRejected` | only when refused, never after a trade |
+| `Broadcast_OrderTrade` | never: only the record tells of it |
+)";
+
+TEST(OrderEventTableTest, GoesByTheWholeHeadingAndTheBeginningOfACell) {
+    const OrderEventTable table(MISLEADING_TABLE, HEADING);
+
+    EXPECT_EQ(table.venues(), std::vector<std::string>{"North"});
+    EXPECT_EQ(table.events("North", Presence::always),
+              (Names{"Broadcast_OrderAccepted", "Broadcast_OrderInfo"}));
+    EXPECT_EQ(table.events("North", Presence::sometimes), Names{"Broadcast_OrderRejected"});
+    EXPECT_EQ(table.events("North", Presence::never), Names{"Broadcast_OrderTrade"});
+}
+
 // One case: `name` becomes the test's suffix, so it has to be unique and made of letters, digits
 // or underscores. `complaint` is a part of the expected message, not the whole of it.
 struct MalformedTable {
@@ -100,6 +128,11 @@
     Cases, MalformedOrderEventTableTest,
     ::testing::Values(
         MalformedTable{"NoHeading", "| event | North |\n|---|---|\n| `A` | x |\n", "no heading"},
+        // The table is sound, so the longer heading is all there is to refuse.
+        MalformedTable{"HeadingLonger",
+                       std::string(HEADING) + " in brief\n\n| event | North |\n"
+                                              "|---|---|\n| `A` | x |\n",
+                       "no heading"},
         MalformedTable{"NoTable", std::string(HEADING) + "\n\nText.\n\n## Next\n\n| a | b |\n",
                        "no table"},
         MalformedTable{"NoRow", HEAD + "\nText.\n", "has no row"},
